An interrupt is supposed to end the runs and leave a complete account of the sweep, but the end of a sweep does not keep to that. If SIGINT, SIGTERM or SIGHUP arrives while the records are being written, they may be cut short. One that arrives late, outside the event loop, can go unnoticed: it is missing from the result, and the other runs' files may still be removed.

Records should survive an interrupt. One that arrives before removal or before writing begins should count; one during writing should change neither records, summary nor exit code. While the summary prints, interrupts should act as now.

`Run` opens a scope with `BlockedInterrupts` and `Signals`, and its comment promises that an interrupt ends the runs, never the report. The scope closes right after `CheckPromotion`, however, and `Finish` runs behind it. `Finish` calls `WriteRecords`, so every record file is written when SIGINT, SIGTERM and SIGHUP have their usual effect again. An interrupt at that moment ends the program in the middle of the writing, after all the runs are done.

There is a second gap inside the scope. `Signals` delivers blocked interrupts to the event loop, and `TakeInLinkedFolders` and `ReportRuns` are plain calls that probably never turn that loop. What arrives during them waits until `CheckPromotion` calls `QCoreApplication::exec()`. When `sweep.result.order` is empty, `CheckPromotion` returns before that, so the interrupt is still pending when `blocked` is destroyed. `BlockedInterrupts` says that interrupts wait only while it lives, so the pending one probably ends the program there, before `Finish` has written anything.

The same gap matters for `retain_best`. After `exec()` returns, `CheckPromotion` reads `interrupted_by` to decide whether the other runs' files may be removed. An interrupt that arrives after the loop's last turn has not reached `sweep.Interrupt` yet, so the condition sees 0 and the removal goes ahead. The comment there says that nothing is given up while things are uncertain, and an unheard interrupt is such a case.

Take a sweep in which no run finishes, with SIGINT, signal 2, arriving during `ReportRuns`. Today `order` is empty, no loop turns, `interrupted_by` stays 0, and the program probably ends without records when the scope closes. With the change the interrupt is heard before the writing, `interrupted_by` becomes 2, the records are complete, and the documented exit code is 130. Now take SIGTERM, signal 15, arriving just after the hasher's last turn in a good sweep with `retain_best`. Today the check reads 0 and `RetainBest` runs. Afterwards it reads 15, the function returns before any removal, and the exit code is 143.

The core of the solution is a small helper, `HearInterrupts`, that lets the event loop process what is pending without waiting for more. I use the `processEvents` overload with a time limit because it repeats until nothing is left, which also covers two different signals pending together. The 100 ms limit only guards against a source that keeps producing events. The alternative of asking the system for pending signals directly would duplicate what `Signals` already does and bypass `sweep.Interrupt`.

`sweep.Interrupt` calls `end_what_goes_on`, and at these points nothing is going on. It probably copes with an empty function, since `CheckPromotion` resets the member to `nullptr`, but I do not want to rely on that. The helper therefore installs a function that does nothing and resets the member afterwards. This works because it is called only at moments when no hasher or executor needs to be told to stop.

The writing then moves into the blocked scope. `Record` replaces `Finish`: it hears what is pending, takes the elapsed time and calls `WriteRecords`, which also sets `exit_code`. Hearing interrupts first matters because this is the last moment at which an interrupt can still appear in the records. Simply moving `Finish` inside without that step would protect the files but, when no run has finished, leave an interrupt from `ReportRuns` out of them.

An interrupt during the writing needs a decision. If it set `interrupted_by` afterwards, the summary would contradict the files just written, and recomputing the exit code would make that disagree too. Calling `WriteRecords` twice could add the same failures to `missing` twice. By then there is nothing left to end, so I let the handler ignore signals once `recorded` is true. They still have to be consumed before the scope closes, otherwise they would probably end the program before the summary, hence the call in `Run` itself. A tiny window remains between that call and the unblocking, but the records are complete by then.

I keep the summary outside the scope on purpose. It goes to standard output, which may be a pipe that nobody reads, and a user must be able to break out of that. The price of blocking during `WriteRecords` is that a record path which stalls can no longer be interrupted by these three signals. Whether any of the record writers can wait like that still has to be checked.

A test should send a signal during the report of a sweep without finished runs and expect complete records and 128 plus the signal. Another should send one during the writing and expect the records, the summary and the exit code to agree as if none had come. A third should use `retain_best` with an interrupt pending after the check and expect the other runs' files to be there still. A sweep without an interrupt must keep its order: records first, then the summary, then `Exit`.

@@ -1,10 +1,12 @@
 /*
  * Drives one sweep through its stages on a shared Sweep: admission, planning, hashing the inputs,
  * execution, taking in leftover folders, reporting, checking promotion, and finally the records
- * and summary. The stages from hashing to promotion run with interrupts blocked and handled by
- * Signals, so an interrupt ends the runs but the report is still written. Every exit after
- * admission goes through the library's Exit. The promotion check spins the event loop like the
- * other stages and may remove the files of all but the best run.
+ * and summary. The stages from hashing to the records run with interrupts blocked and handled by
+ * Signals, so an interrupt ends the runs but the report and the records are still written. One that
+ * comes while the event loop does not turn is heard before files are removed and before the records
+ * are written; one that comes during the writing changes nothing any more. The summary is shown with
+ * interrupts let through again. Every exit after admission goes through the library's Exit. The
+ * promotion check spins the event loop and may remove the files of all but the best run.
  */
 #include "sweep/run_sweep.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -49,6 +52,16 @@
   }
 }
 
+// Interrupts reach the sweep through the event loop alone: takes in those that came while it did not
+// turn. Only for moments at which nothing goes on that an interrupt would have to end.
+void HearInterrupts(Sweep& sweep) {
+  // Returns as soon as nothing is pending; the limit is for events that never cease.
+  constexpr int most_milliseconds = 100;
+  sweep.end_what_goes_on = [] {};
+  QCoreApplication::processEvents(QEventLoop::AllEvents, most_milliseconds);
+  sweep.end_what_goes_on = nullptr;
+}
+
 // The library does not say whether its copies succeeded.
 void CheckPromotion(Sweep& sweep) {
   // No order means no best run to check.
@@ -65,6 +78,8 @@
   sweep.end_what_goes_on = nullptr;
   sweep.result.promoted = report.files;
   sweep.result.missing.insert(sweep.result.missing.end(), report.missing.begin(), report.missing.end());
+  // An interrupt that came after the last turn of the loop counts, too.
+  HearInterrupts(sweep);
   // Nothing is given up while it is not certain that the best run is the best, and its files are safe.
   if (!sweep.result.options.retain_best || sweep.result.interrupted_by != 0 || !sweep.result.missing.empty())
     return;
@@ -75,10 +90,12 @@
   if (sweep.result.Finished() == sweep.plan.size()) sweep.resumption.DropOthers(sweep.plan, promotion.best);
 }
 
-void Finish(Sweep& sweep) {
+// Needs interrupts to be blocked, so that none cuts a record short.
+void Record(Sweep& sweep) {
+  // The last moment at which an interrupt can still be told in the records.
+  HearInterrupts(sweep);
   sweep.result.elapsed_seconds = sweep.clock.Now() - sweep.began;
   WriteRecords(sweep.result);
-  std::cout << Harmless(SummaryText(sweep.result));
 }
 
 // The exit code when nothing is to be run.
@@ -121,16 +138,26 @@
   // An engaged optional means nothing is run; its value goes through Exit.
   if (const std::optional<int> exit_code = Plan(sweep)) return sweep.library.Exit(*exit_code);
   {
-    // An interrupt ends the runs, never the report.
+    // An interrupt ends the runs, never the report or the records.
     const BlockedInterrupts blocked;
-    const Signals interrupts([&](int signal) { sweep.Interrupt(signal); });
+    // From then on an interrupt has nothing left to end, and summary and exit code must agree with
+    // what is written.
+    bool recorded = false;
+    const Signals interrupts([&](int signal) {
+      if (!recorded) sweep.Interrupt(signal);
+    });
     LookAtInputs(sweep);
     Execute(sweep);
     TakeInLinkedFolders(sweep);
     ReportRuns(sweep.library, sweep.plan, sweep.result);
     CheckPromotion(sweep);
+    Record(sweep);
+    recorded = true;
+    // One that came during the writing is used up here, so that it does not end the program below.
+    HearInterrupts(sweep);
   }
-  Finish(sweep);
+  // Whoever reads this may be slow or stuck: here an interrupt ends the program.
+  std::cout << Harmless(SummaryText(sweep.result));
   return sweep.library.Exit(sweep.result.exit_code);
 }
 
